The tests for a window's choices cover only on/off flags, each shown by one menu item. A choice can also hold a number, be shown by several controls at once, run a handler after the user changes it, or be written to its slot only on such a change. None of that is checked, so a window could compute with an out-of-range number or show two controls that disagree. Please cover numbers with limits, agreement between the controls, the reload after a profile command, and when the handler runs and what it finds.

ChoicesWindow declares two flags, grid and bars. Each is read with FlagRead::One and bound to one checkable menu item through Action. That is enough to show when slots are loaded and stored, but it exercises a small part of what WindowChoices declares. Value, Clamped, Combo, Spin, Button, OnChange, WrittenOnChange and Set are all public there, and the choices tests reach none of them. The real analysis windows probably depend on most of them.

The gap matters because a flag hides the interesting failures. With FlagRead::One every stored number collapses to on or off, so a wrong limit cannot show. With a single menu item there is no second control that could fall out of step. With no handler attached, nothing can tell whether a handler ran, ran twice, or ran before the slot was written. The contract in WindowChoices.h makes a promise on each of these points.

I take the slot value 25 as an example. Under the present window, histogram::ShowGrid holding 25 reads as grid off, because only 1 counts as on, and no other outcome can be observed. If the same slot is bound to an int with Clamped(0, 10), the window must compute with 10 while the slot still holds 25. After Show the slot must hold 10. That gives two separate observations, one about the limit and one about the order of the steps.

The second example is the number 9 in the profile slot histogram::ShowBars, read with Clamped(1, 4). The value becomes 4, and a combo box whose first item stands for 1 must select index 3. Because this choice is declared WrittenOnChange, the slot must keep its 9. The header says that a hand-edited value which the read replaces stays until the user changes the choice, and neither of the flags is declared that way.

I could add the numbers to ChoicesWindow itself. However, its Note text records both flags and both raw slots, and existing tests compare those strings exactly, so mixing numbers in would disturb checks that already do their job. I prefer a second small window, ValuesWindow, with two int choices. It reuses ChoicesWindow::Spec(), because it needs nothing else from a specification.

ValuesWindow borrows the same two slots, histogram::ShowGrid and histogram::ShowBars. One lives in CommonSettings and the other in the display profile, which is the pair of records I need. Both are already passed to the Flag template, so they also fit the Value template, which takes the same slot type. The two windows are never open in the same test, so sharing the slots causes no interference. A comment states the borrowing, since the slot names say nothing about decimals or patterns.

The flag window still gets a modest extension, because agreement between two controls is easiest to read on a flag. The grid receives a checkable tool button beside its menu item, and an OnChange handler that counts its runs. A public SetGrid forwards to choices().Set, since choices() is protected and a test cannot call it directly. The bars flag keeps its declaration as it is.

The flag test opens with the grid slot at 0 and expects no handler run yet. Clicking the button must turn the flag on, write 1, check the menu item and count one run. Then SetGrid(false) must write 0 and uncheck both controls, while the count stays at 1. This is the distinction the header draws between a user's change and a value the window sets itself.

For numbers, I want one string that shows a value and its slot side by side, in the spirit of Note. State() gives the decimals and their slot, then the pattern and its slot in the profile in use. Compute stores State() in computed, and each handler appends State() to changes. An entry such as "7 7, 2 2" therefore proves that the slot already held 7 when the handler ran, which a bare counter could not prove.

The limits test stores 25 for the decimals, 2 in profile 1 and 9 in profile 2. Compute must see "10 25, 2 2", and after opening the state must be "10 10, 2 2", with the spin box at 10 and the combo box at index 1. Presentation2 then has to give "10 10, 4 9", with the combo box at index 3 and the Cross item checked. No handler may run, because loading is not a change by the user.

A profile command alone might not prove that WrittenOnChange holds, because I am not certain that the command stores the choices at all. Recompute does: its contract is the full pipeline, which ends with the choices being stored. So the test calls Recompute after the profile change and expects "10 10, 4 9" again. If the store ignored the declaration, the 9 would turn into 4 there.

The change test has to act as a user does. For the spin box, setValue is sufficient if the binding listens to valueChanged, which it probably does. For the combo box I avoid setCurrentIndex: it emits currentIndexChanged but not activated, and I do not know which of the two the binding uses. An arrow key sent with QTest::keyClick causes QComboBox to emit both, so the test does not depend on that choice.

The sequence starts from decimals 3 and pattern 2. Setting the spin box to 7, pressing Down in the combo box and triggering Cross must record exactly "7 7, 2 2", "7 7, 3 3" and "7 7, 4 4". Three entries also mean that bringing the other control in line does not run a handler a second time. Pressing Up afterwards moves the pattern back to 3, which must uncheck the Cross item.

OpenValues registers the ValuesWindow factory for AnalysisKind::Histogram just before opening, replacing the one set up for ChoicesWindow. The kind stays the same, so the checks before opening are the ones the choices tests already pass. Registration works per kind, so the teardown that clears the Histogram factory should cover either window. Beyond that, the test source needs the headers for QComboBox and QSpinBox. I leave Indicator out, because its contract ties it to Store and says nothing about a user's change.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -772,8 +774,16 @@
         barsItem = menu->addAction(QStringLiteral("&Bars"));
         barsItem->setCheckable(true);
         using C = WindowChoices;
+        // A second control of the grid, so a test can see that the two agree.
+        gridButton = AddToolButton(QStringLiteral("sbGrid"), QStringLiteral("G"),
+                                   QStringLiteral("Grid"), 200);
+        gridButton->setCheckable(true);
         // With FlagRead::One a slot counts as on only when it holds 1, so a stored 2 reads as off.
-        choices().Flag(grid, histogram::ShowGrid, C::FlagRead::One).Action(gridItem);
+        choices()
+            .Flag(grid, histogram::ShowGrid, C::FlagRead::One)
+            .Action(gridItem)
+            .Button(gridButton)
+            .OnChange([this] { ++gridChanges; });
         choices().Flag(bars, histogram::ShowBars, C::FlagRead::One).Action(barsItem);
     }
     static AnalysisWindowSpec Spec()
@@ -787,6 +797,11 @@
     bool grid = false, bars = false;
     QAction* gridItem = nullptr;
     QAction* barsItem = nullptr;
+    QToolButton* gridButton = nullptr;
+    // Runs of the grid's OnChange handler.
+    int gridChanges = 0;
+    // Sets the grid as the window itself would, not through a control.
+    void SetGrid(bool on) { choices().Set(grid, on); }
     // Per step: the two values, then their slots in the records.
     std::vector<std::string> seen;
 
@@ -807,6 +822,55 @@
     }
 };
 
+// A window whose choices are numbers: decimals kept in CommonSettings with a spin box, and a
+// pattern kept in the display profile with a combo box and a menu item. It borrows the two slots
+// of ChoicesWindow.
+class ValuesWindow : public TAnalysisWindow
+{
+  public:
+    ValuesWindow() : TAnalysisWindow(ChoicesWindow::Spec())
+    {
+        decimalsSpin = new QSpinBox(client());
+        patternCombo = new QComboBox(client());
+        patternCombo->addItems({"Solid", "Horizontal", "Vertical", "Cross"});
+        QMenu* menu = AddOwnMenu(QStringLiteral("&Pattern"), QStringLiteral("Pattern1"));
+        crossItem = menu->addAction(QStringLiteral("&Cross"));
+        crossItem->setCheckable(true);
+        using C = WindowChoices;
+        choices()
+            .Value(decimals, histogram::ShowGrid, C::Clamped(0, 10))
+            .Spin(decimalsSpin)
+            .OnChange([this] { changes.push_back(State()); });
+        // The patterns count from 1, so the combo box's index is one less than the value.
+        choices()
+            .Value(pattern, histogram::ShowBars, C::Clamped(1, 4))
+            .Combo(patternCombo, 1)
+            .Action(crossItem, 4)
+            .OnChange([this] { changes.push_back(State()); })
+            .WrittenOnChange();
+    }
+    // Each value followed by what its slot holds: "decimals slot, pattern slot".
+    std::string State() const
+    {
+        return std::to_string(decimals) + " " +
+               std::to_string(CommonSettings[histogram::ShowGrid]) + ", " +
+               std::to_string(pattern) + " " +
+               std::to_string(DesktopSettings[ValidDesktop(CurrentDesktop)][histogram::ShowBars]);
+    }
+
+    int decimals = 0, pattern = 1;
+    QSpinBox* decimalsSpin = nullptr;
+    QComboBox* patternCombo = nullptr;
+    QAction* crossItem = nullptr;
+    // State() as the last Compute saw it, and as each OnChange handler saw it.
+    std::string computed;
+    std::vector<std::string> changes;
+
+  protected:
+    void Compute(const WindowInputs&) override { computed = State(); }
+    void Show() override {}
+};
+
 // Swaps FamilyTest's Histogram registration for a ChoicesWindow factory and removes it on
 // teardown.
 class ChoicesTest : public FamilyTest
@@ -825,6 +889,12 @@
     ChoicesWindow* OpenChoices()
     {
         return static_cast<ChoicesWindow*>(OpenAnalysisWindow(&area, AnalysisKind::Histogram));
+    }
+    // Puts the ValuesWindow factory in place of the ChoicesWindow one for the rest of the test.
+    ValuesWindow* OpenValues()
+    {
+        RegisterAnalysisWindow(AnalysisKind::Histogram, [] { return new ValuesWindow; });
+        return static_cast<ValuesWindow*>(OpenAnalysisWindow(&area, AnalysisKind::Histogram));
     }
 };
 
@@ -852,6 +922,71 @@
     EXPECT_EQ(CommonSettings[histogram::ShowGrid], 0);
 }
 
+TEST_F(ChoicesTest, ControlsOfAFlagAgreeAndOnlyAUserChangeRunsItsHandler)
+{
+    CurrentDesktop = 1;
+    CommonSettings[histogram::ShowGrid] = 0;
+    ChoicesWindow* w = OpenChoices();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->gridChanges, 0);
+
+    w->gridButton->click();
+    EXPECT_TRUE(w->grid);
+    EXPECT_EQ(CommonSettings[histogram::ShowGrid], 1);
+    EXPECT_TRUE(w->gridItem->isChecked());
+    EXPECT_EQ(w->gridChanges, 1);
+
+    // A value the window sets reaches the slot and both controls, but not the handler.
+    w->SetGrid(false);
+    EXPECT_EQ(CommonSettings[histogram::ShowGrid], 0);
+    EXPECT_FALSE(w->gridItem->isChecked());
+    EXPECT_FALSE(w->gridButton->isChecked());
+    EXPECT_EQ(w->gridChanges, 1);
+}
+
+TEST_F(ChoicesTest, NumbersAreLimitedWhenReadAtOpeningAndFromAnotherProfile)
+{
+    CurrentDesktop = 1;
+    CommonSettings[histogram::ShowGrid] = 25;
+    DesktopSettings[1][histogram::ShowBars] = 2;
+    DesktopSettings[2][histogram::ShowBars] = 9;
+    ValuesWindow* w = OpenValues();
+    ASSERT_NE(w, nullptr);
+    // Compute had the limited 10 while the slot still held 25.
+    EXPECT_EQ(w->computed, "10 25, 2 2");
+    EXPECT_EQ(w->State(), "10 10, 2 2");
+    EXPECT_EQ(w->decimalsSpin->value(), 10);
+    EXPECT_EQ(w->patternCombo->currentIndex(), 1);
+
+    w->action("Presentation2")->trigger();
+    EXPECT_EQ(w->State(), "10 10, 4 9");
+    EXPECT_EQ(w->patternCombo->currentIndex(), 3);
+    EXPECT_TRUE(w->crossItem->isChecked());
+    // The pattern is written on change only, so storing after Show leaves the 9 alone.
+    w->Recompute();
+    EXPECT_EQ(w->State(), "10 10, 4 9");
+    EXPECT_TRUE(w->changes.empty());
+}
+
+TEST_F(ChoicesTest, AChangedNumberIsInItsSlotWhenTheHandlerRuns)
+{
+    CurrentDesktop = 1;
+    CommonSettings[histogram::ShowGrid] = 3;
+    DesktopSettings[1][histogram::ShowBars] = 2;
+    ValuesWindow* w = OpenValues();
+    ASSERT_NE(w, nullptr);
+    w->decimalsSpin->setValue(7);
+    // The arrow key changes the combo box as a user does, one item at a time.
+    QTest::keyClick(w->patternCombo, Qt::Key_Down);
+    w->crossItem->trigger();
+    EXPECT_EQ(w->patternCombo->currentIndex(), 3);
+    EXPECT_EQ(w->changes, (std::vector<std::string>{"7 7, 2 2", "7 7, 3 3", "7 7, 4 4"}));
+
+    QTest::keyClick(w->patternCombo, Qt::Key_Up);
+    EXPECT_FALSE(w->crossItem->isChecked());
+    EXPECT_EQ(w->State(), "7 7, 3 3");
+}
+
 TEST_F(ChoicesTest, AProfileCommandReloadsTheChoicesKeptInTheProfile)
 {
     CurrentDesktop = 1;
